A recording that ends in the middle of a chunk, for instance because the game is killed while a frame is being saved, is refused as a whole today: RecordedFrames reports not Ok even when many whole frames precede the cut. Depending on where the cut falls, the half-read frame is even counted among the frames.

Please let such a file load. The unfinished chunk at its end should be dropped and the whole frames before it should be usable, with Ok true. A file without a single whole frame before the cut, or with a malformed chunk, should still be refused.

The constructor of RecordedFrames reads the whole file into memory and walks its chunks with a Reader. When fewer bytes are left than a read asks for, Reader sets `ok` to false and moves `p` to `end`, so every later value comes back as zeros. The last statement of the constructor is `ok_ = in.ok`, so a single short read anywhere makes the whole recording count as bad. That is a high price for losing the tail of the last frame, because the chunks before it have been read correctly.

The present code also treats a cut differently depending on where it falls. Suppose one whole frame is followed by a second one whose colour target has pitch 2560 and height 480, which makes 1,228,800 bytes, and only 1,000,000 of them are in the file. `take` resizes its buffer, the read fails and the colour loop stops. The depth count and the length of the calls then read as 0, the test `size > in.end - in.p` compares 0 with 0 and passes, and the frame is pushed. The result is two frames, the second with a zeroed target and no calls, and `ok_` false. With the new lines the same file gives one frame and `ok_` true.

A cut inside the fields of a texture chunk goes another way. If the file ends right after the id, `w` and `hgt` read as 0, the test `w <= 0` is true and the constructor returns as if the chunk were malformed. So the first thing needed is to tell the two cases apart: once the fields have been read, `in.ok` has to be tested before their values are judged. The same holds for the descriptions of colour and depth targets, whose pitch and height also become 0 after a short read.

I put the check for remaining bytes into a member of Reader, `Need`, which `Bytes` then uses as well. It keeps the rule that a short read moves `p` to the end, and it lets the loader ask before it allocates. That is useful here because a cut file is now an expected input, and there is no point in allocating a texture or target whose contents are not in the file. The length of the recorded calls goes through the same member, which still prevents a huge resize.

With that in place the control flow is small. A cut leaves the loop with `break`, while a malformed chunk still uses `return` and leaves `ok_` false. Inside the colour and depth loops `break` leaves only the inner loop, so the test after the length of the calls also looks at `in.ok`. Without it, a length of 0 read past the end would satisfy `Need` and the incomplete frame would be kept. At the end, `ok_` is true if nothing was cut or if at least one whole frame was loaded. A file that holds only the header stays Ok with no frames, as it is now.

I considered storing a length with each chunk, which would make a cut easy to detect, but that changes the file format and existing recordings would no longer load. Repairing the file on the saving side would not help when the process dies during the write. The reader already has what it needs to recognise the end of the data.

One ambiguity remains. A damaged length that exceeds the rest of the file looks exactly like a cut, so it now drops that chunk and keeps the frames before it. I accept this, since those frames were read in full. The replay benchmark plays frames by index and probably takes their number from `Count`, so it should simply run on fewer frames.

A test should record two small frames, cut the file at each byte offset inside the second frame's chunks, and expect Ok with a count of one every time. Cuts inside the first frame's chunks should give not Ok and a count of zero. A texture chunk with a wrong id that is present in full should still be refused.

@@ -58,14 +58,17 @@
     Bytes(&value, sizeof(T));
     return value;
   }
+  // Whether `size` more bytes are left. If they are not, `ok` turns false and p moves to the end,
+  // so later reads of a value fail as well and give zeros. Callers can therefore read several
+  // fields and test `ok` once.
+  bool Need(std::uint64_t size) {
+    if (static_cast<std::uint64_t>(end - p) >= size) return true;
+    ok = false;
+    p = end;
+    return false;
+  }
   void Bytes(void* out, std::size_t size) {
-    // A short read moves p to the end, so later reads of a value fail as well and give zeros.
-    // Callers can therefore read several fields and test `ok` once.
-    if (static_cast<std::size_t>(end - p) < size) {
-      ok = false;
-      p = end;
-      return;
-    }
+    if (!Need(size)) return;
     // Values are packed without alignment in the stream, so they are copied out and not read
     // through a cast pointer.
     std::memcpy(out, p, size);
@@ -266,8 +269,10 @@
 // Defined here, where Frame is a complete type, as deleting the frames requires.
 RecordedFrames::~RecordedFrames() = default;
 
-// Reads the whole file, then its chunks in order. Any malformed chunk returns before ok_ is
-// assigned at the end, though frames loaded up to then stay in frames_.
+// Reads the whole file, then its chunks in order. The file may end inside a chunk, as when the
+// recording program stopped while saving: that chunk is dropped and the whole frames before it
+// can be used. Any malformed chunk returns before ok_ is assigned at the end, though frames
+// loaded up to then stay in frames_.
 RecordedFrames::RecordedFrames(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
@@ -282,6 +287,8 @@
       h.vertexSize != sizeof(RVertex))
     return;
   auto take = [&in](Buffer& b, std::size_t size) {
+    // Checked before the resize, so nothing is allocated for contents that the file lacks.
+    if (!in.Need(size)) return;
     b.first.resize(size);
     in.Bytes(b.first.data(), size);
     b.bits = {b.first.begin(), b.first.end()};
@@ -290,16 +297,23 @@
     const auto chunk = in.Get<std::uint8_t>();
     if (chunk == kTextureChunk) {
       const auto id = in.Get<std::int32_t>(), w = in.Get<std::int32_t>(), hgt = in.Get<std::int32_t>();
+      // Tested before the values: fields past the end of the file read as zeros, which would pass
+      // for a malformed chunk.
+      if (!in.ok) break;
       // Ids must arrive as 0, 1, 2 and so on, because Play uses them as indices into textures_.
       // The size limits hold one texture to 8192 x 8192 x 4 bytes, 256 MiB.
       if (id != static_cast<int>(textures_.size()) || w <= 0 || hgt <= 0 || w > 8192 || hgt > 8192) return;
-      textures_.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt));
-      in.Bytes(textures_.back().data(), textures_.back().size() * sizeof(std::uint32_t));
+      const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt);
+      if (!in.Need(texels * sizeof(std::uint32_t))) break;
+      textures_.emplace_back(texels);
+      in.Bytes(textures_.back().data(), texels * sizeof(std::uint32_t));
     } else if (chunk == kFrameChunk) {
       auto frame = std::make_unique<Frame>();
       const auto colors = in.Get<std::uint32_t>();
       for (std::uint32_t i = 0; i < colors && in.ok; ++i) {
         ColorTarget t = in.Get<ColorTarget>();
+        // Leaves only this loop; the test of `ok` after the targets drops the frame.
+        if (!in.ok) break;
         if (t.pitch <= 0 || t.height <= 0 || t.height > 8192 || t.pitch > (1 << 16)) return;
         frame->colorBits.emplace_back();
         take(frame->colorBits.back(), ColorBytes(t));
@@ -311,6 +325,7 @@
       const auto depths = in.Get<std::uint32_t>();
       for (std::uint32_t i = 0; i < depths && in.ok; ++i) {
         DepthTarget t = in.Get<DepthTarget>();
+        if (!in.ok) break;
         // The limit of 16384 floats is 65536 bytes a row, the same as for colour targets.
         if (t.pitch <= 0 || t.height <= 0 || t.height > 8192 || t.pitch > (1 << 14)) return;
         frame->depthBits.emplace_back();
@@ -319,8 +334,9 @@
         frame->depths.push_back(t);
       }
       const auto size = in.Get<std::uint64_t>();
-      // Checked before the resize, so a damaged length cannot ask for a huge allocation.
-      if (size > static_cast<std::uint64_t>(in.end - in.p)) return;
+      // Checked before the resize, so a damaged length cannot ask for a huge allocation. `ok` is
+      // tested too: after a cut in the targets the length reads as 0, which is always there.
+      if (!in.Need(size) || !in.ok) break;
       frame->ops.resize(size);
       in.Bytes(frame->ops.data(), size);
       frames_.push_back(std::move(frame));
@@ -328,7 +344,8 @@
       return;
     }
   }
-  ok_ = in.ok;
+  // A file cut short is good for its whole frames; without any there is nothing to play.
+  ok_ = in.ok || !frames_.empty();
 }
 
 int RecordedFrames::ColorTargets(int frame) const {
